When an update stages its file beside the executable, the file appears under its recognisable name before its lock is held. Another launcher starting in that moment can take it for a leftover, which costs a retry and, when it happens on all four tries, fails the update. A launcher killed in that moment leaves an empty file behind. Where the kernel and file system make it possible, a staged file should already be locked when its name first appears. Elsewhere staging should go on as it does today, with the same error texts and the same lock warning.

I start from what `StagedFile::create` does today. Each round builds a name from the executable's path and 12 hex characters of a fresh UUID, and creates that file with `O_EXCL`. It then opens the file again read-only and takes a non-blocking `flock` on that second descriptor. So the name is in the folder from the first `open`, while the lock is held only after the second `open` and the `flock` call.

That gap is the problem. At start-up the launcher calls `remove_leftover_staged_files`, which looks for such names and passes over a file while someone holds its lock. A sweep from another launcher that lands in the gap finds an unlocked file with a staged name, and nothing distinguishes it from what a killed update leaves.

The present code knows about this and recovers after the fact. If the sweep holds the lock first, `wait_for_lock` gives `EWOULDBLOCK`. If the sweep has already removed the name, either the second `open` fails or `still_named` answers false. In each case the code drops the file and starts another round, up to round 3. If every round loses, the update ends with "could not write ..." and an errno that says nothing about the real cause.

There is a second consequence, which retrying cannot help. If the process is killed inside the gap, an empty staged file stays in the folder until a later start sweeps it away. The harm is small, but it has the same cause, namely that the name comes before the lock.

So I want to reverse the order: create the file without a name, lock it, and only then name it. Linux offers this with `O_TMPFILE`, which creates a regular file in a folder's file system with no entry in the folder. Passing `/proc/self/fd/<n>` to `linkat` with `AT_SYMLINK_FOLLOW` later gives that file a name. A sweep cannot find a file that has no name, and once the name exists the lock is already held.

I considered two cheaper ideas. Raising the number of rounds only makes a lost race rarer and keeps the empty leftover. Creating the file under a name the sweep does not recognise and renaming it after the lock would close the race, but a process killed before the rename would leave a file that `is_staged_name` does not match, so the sweep would not collect it. The unnamed file has neither drawback, because the kernel frees it when its last descriptor closes.

The lock has to stay on its own read-only descriptor, because the writing one is closed before the file is run. Without a name I cannot reopen the file by path, so I open `/proc/self/fd/<n>` with `O_RDONLY`. That gives a separate open file description of the same inode, which is what `flock` needs to outlive the writing descriptor. `O_NOFOLLOW` must be absent from this one call, since the entry under `/proc` is itself a link that has to be followed.

Not every system can do this. Some file systems refuse `O_TMPFILE`, an old kernel treats it as an attempt to open a directory for writing, and `/proc` may not be mounted. I therefore keep the existing loop as a second way, `create_named`, and let the new `create_locked` answer an empty optional whenever any of its steps fails. I do not try to list the errno values that mean "unsupported", because that list would be fragile.

Falling back on every failure also settles error reporting. In a folder that cannot be written to, the unnamed `open` fails, and then the named `open` normally fails for the same reason and reports it with the staged path, as it does now. Likewise, a file system that refuses locks reaches the branch in `create_named` that logs the warning and goes on without a lock. `create_locked` itself reports nothing, so no text changes and no warning appears twice.

Take `/opt/velmora/velmora` as the executable, with a sweep running at the wrong moment. Today round 0 creates `/opt/velmora/velmora.3f9c1a7b20de.new`, the sweep locks it first, `error` becomes `EWOULDBLOCK` and then `EAGAIN`, the name is unlinked if it is still ours, and round 1 starts with another name. With the new order the unnamed file gets, say, descriptor 7, `/proc/self/fd/7` is opened again and locked, and only then does `linkat` create `velmora.3f9c1a7b20de.new`. The sweep either sees no such name or finds it locked.

Now take the same executable on a file system that refuses both `O_TMPFILE` and locks, probably a home folder on NFS without a lock daemon. The first `open` in `create_locked` returns -1, so the optional is empty and `create_named` runs. It creates the named file, gets `ENOLCK` from the lock, logs the same warning and returns the same three parts as today. The only extra cost is one failed system call.

A name collision remains possible in principle. `linkat` never replaces an existing entry and fails with `EEXIST`, even if that entry is a symlink, so it gives the same exclusivity as `O_EXCL`. I try a new name up to four times, the limit the loop already has, and I put that limit in one constant for both ways. In the loop, `round < 3` becomes `round + 1 < kStagedAttempts`, which is the same condition when the constant is 4. No `still_named` check is needed after `linkat`, because no sweep can have claimed the file before its name appeared.

Two details need care. `O_TMPFILE` wants a folder rather than a file path, and `parent_path()` of a bare name such as `velmora` is empty, so that case has to become `.`. Also, the `StagedFile` constructor is private, so free functions cannot build one. Both ways therefore return a small local struct with the path and the two descriptors, and `create` turns it into a `StagedFile`. The public signature stays as it is, and so does the mode 0600.

A test should pin down what a caller can observe: the created file matches `is_staged_name`, `read_fd()` and `path()` refer to the same inode, and the mode is 0600. The most useful case runs sweeps in a second thread while the main one creates staged files repeatedly, and checks that every creation succeeds and that the sweeps remove none of them. That check should apply only where the test folder supports `O_TMPFILE`, because the fallback keeps the old gap. A folder that does not exist should still give the "could not write" error naming the staged path.

@@ -2,7 +2,9 @@
  * Manages the files an update leaves beside the executable. StagedFile creates a uniquely named
  * "<executable>.<12 hex>.new" file for writing. It holds an exclusive lock on a second, read-only
  * descriptor so that a start-up sweep (remove_leftover_staged_files) leaves it alone, and it
- * unlinks the file on destruction unless it is kept. MappedFile maps a descriptor read-only for
+ * unlinks the file on destruction unless it is kept. Where the system allows it, the file is
+ * created without a name and locked before it gets one, so no sweep ever sees it unlocked;
+ * elsewhere it is created under its name and locked right after. MappedFile maps a descriptor read-only for
  * the signature check. Each unlink first checks device and inode through still_named, so a name
  * that now points to another file is never removed.
  */
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +36,8 @@
 // The 12 characters are taken from the start of a fresh v4 UUID's simple form.
 constexpr std::size_t kStagedHexDigits = 12;
 constexpr std::string_view kStagedSuffix = ".new";
+// How many fresh names each way of creating the staged file tries before it gives up.
+constexpr int kStagedAttempts = 4;
 
 LauncherError write_failure(const std::filesystem::path& path, const LauncherError& e) {
     return LauncherError::other(fmt::format("could not write {}: {}", text::utf8_lossy(path.string()), e.display()));
@@ -49,19 +56,68 @@
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(held, named);
 }
 
-} // namespace
-
-Result<StagedFile> StagedFile::create(const std::filesystem::path& executable) {
-    // At most four attempts, rounds 0 to 3, each with a new name.
+// A fresh "<executable>.<12 hex>.new".
+std::filesystem::path new_staged_path(const std::filesystem::path& executable) {
+    std::filesystem::path staged = executable;
+    staged += "." + Uuid::new_v4().simple().substr(0, kStagedHexDigits) + std::string(kStagedSuffix);
+    return staged;
+}
+
+// The folder the staged file goes into. An executable given by its bare name lies in the current folder.
+std::filesystem::path staging_folder(const std::filesystem::path& executable) {
+    std::filesystem::path folder = executable.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// A created staged file, before a StagedFile takes it over.
+struct StagedParts {
+    std::filesystem::path path;
+    fs::UniqueFd write;
+    fs::UniqueFd lock;
+};
+
+// Creates the file without a name, locks it and only then names it: a start-up sweep meets the name with its lock
+// already held, and a launcher killed before that leaves nothing. Empty when any step fails (no O_TMPFILE in the
+// kernel or the file system, no /proc, no locks, a folder that cannot be written to): create_named then does the
+// work, or reports why it cannot be done.
+std::optional<StagedParts> create_locked(const std::filesystem::path& executable) {
+    // Without O_EXCL, which here would forbid naming the file later.
+    fs::UniqueFd write(::open(staging_folder(executable).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!write)
+        return std::nullopt;
+    // The file has no path yet, so it is reached through this process's own descriptor. The entry there is a link
+    // that has to be followed, both to open the file again and to name it.
+    const std::string unnamed = fmt::format("/proc/self/fd/{}", write.get());
+    // A second open, as in create_named: the lock must outlive the writing descriptor.
+    fs::UniqueFd lock(::open(unnamed.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!lock || platform::wait_for_lock(lock.get(), LOCK_EX | LOCK_NB).error != 0)
+        return std::nullopt;
+    for (int round = 0; round < kStagedAttempts; ++round) {
+        std::filesystem::path staged = new_staged_path(executable);
+        // linkat never replaces an entry: a name already taken, by a symlink too, is EEXIST.
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, staged.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return StagedParts{std::move(staged), std::move(write), std::move(lock)};
+        if (errno != EEXIST)
+            break;
+    }
+    // The unnamed file goes with its descriptors.
+    return std::nullopt;
+}
+
+// Creates the file under its name and locks it right after. A start-up sweep can take it in between; a new name is
+// tried then.
+Result<StagedParts> create_named(const std::filesystem::path& executable) {
+    // At most kStagedAttempts rounds, each with a new name.
     for (int round = 0;; ++round) {
-        std::filesystem::path staged = executable;
-        staged += "." + Uuid::new_v4().simple().substr(0, kStagedHexDigits) + std::string(kStagedSuffix);
+        std::filesystem::path staged = new_staged_path(executable);
         // O_EXCL with O_NOFOLLOW fails if anything already has the name, a symlink included. The
         // file is readable and writable only by its owner.
         fs::UniqueFd write(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!write) {
             // A name collision is retried while rounds remain. Any other open error fails at once.
-            if (errno == EEXIST && round < 3)
+            if (errno == EEXIST && round + 1 < kStagedAttempts)
                 continue;
             return fail(write_failure(staged, LauncherError::io(errno)));
         }
@@ -74,20 +130,31 @@
             // file it cannot lock either, so the update goes on without.
             log::warn(kLogTarget, "the file system does not support locks; going on without the staged update's lock",
                       {{"file", staged.string()}});
-            return StagedFile(std::move(staged), std::move(write), std::move(lock));
+            return StagedParts{std::move(staged), std::move(write), std::move(lock)};
         }
         // Success needs the lock held and the name still naming this same file.
         if (error == 0 && still_named(lock.get(), staged))
-            return StagedFile(std::move(staged), std::move(write), std::move(lock));
+            return StagedParts{std::move(staged), std::move(write), std::move(lock)};
         // Another launcher's start took the new file for a leftover in the instant before the lock: a new name.
         if (error == 0 || error == EWOULDBLOCK)
             error = EAGAIN;
         // The name is unlinked only if it still refers to the file created here.
         if (still_named(write.get(), staged))
             ::unlink(staged.c_str());
-        if (round >= 3)
+        if (round + 1 >= kStagedAttempts)
             return fail(write_failure(staged, LauncherError::io(error)));
     }
+}
+
+} // namespace
+
+Result<StagedFile> StagedFile::create(const std::filesystem::path& executable) {
+    std::optional<StagedParts> parts = create_locked(executable);
+    if (!parts) {
+        // Any error reported comes from this way, so its text names the staged file.
+        VELMORA_TRY(parts, create_named(executable));
+    }
+    return StagedFile(std::move(parts->path), std::move(parts->write), std::move(parts->lock));
 }
 
 StagedFile& StagedFile::operator=(StagedFile&& other) noexcept {
